`TBRegistryKey` declares `removeKey`, but it has no definition, so a caller that uses it cannot link. `tb_registry_removeKey` is no substitute inside a `TBRegistryTransaction`: it opens its own connection, which the running transaction keeps waiting. Please make `removeKey` delete the subkey at a relative path with all its values and subkeys, as one change or as part of the running transaction. A missing subkey gives `TB_FILE_NOT_FOUND` and leaves the transaction usable, an empty path gives `TB_INVALID_PARAMETER`, and an open key removed meanwhile gives `TB_KEY_DELETED`. `tb_registry_removeKey` must keep its results.

`TBRegistryKey` promises a `removeKey` that deletes a subkey at a relative path together with everything below it. The class defines `removeValue` and goes straight on to `keyNames`, with no `removeKey` between them. Any code that calls the method compiles against the header and then fails at link time. The contract is already written down, so my work is to supply the behaviour it describes and not to invent a new one.

The only deletion of a whole key today is the lambda inside `tb_registry_removeKey`. It looks the path up from `RootKeyId`, marks `found`, and runs two recursive `DELETE` statements, first on `vals` and then on `keys`. That logic is what `removeKey` needs, but it is tied to a store that the function opens for itself and to the root as its starting key. A method on an open key can reach neither part of it.

Calling the free function from the method is tempting and wrong. It would use a second connection, and the header says that a running transaction keeps every other connection's writes waiting, those of the same thread included. With a `TBRegistryTransaction` open on the key, the deletion would wait for a transaction that cannot end until the deletion returns, and it would finally report `TB_BUSY`. Even without a transaction, `TBRegistryKey` knows its `id_` but not its full path, so it has nothing to pass.

I therefore move the deletion into `TBRegistryStore`, which both callers already hold. A new member `removeTree` takes the starting key and the folded path components, and a private `deleteTree` does the two statements for one key id. `tb_registry_removeKey` calls `removeTree` from `RootKeyId`, while `TBRegistryKey::removeKey` calls it from `id_`. Copying the SQL into a second lambda would also work, but then the order of the two statements would have to be kept right in two places.

That order matters, and I keep it with its comment. A value row refers to its key, so `vals` is emptied for the whole subtree before the `keys` rows go. The recursive query starts at the given id and follows `keys.parent` downwards, so it depends only on the id it is given. It therefore works below any key, and the statements themselves need no change.

`removeTree` runs its body through `change`, as the current lambda does. `change` is described as running the body in its own transaction or as part of the caller's, and this is exactly the distinction the header asks of `removeKey`. The method needs no branch of its own for the two situations. If the caller rolls back, the subtree is still there; if the caller commits, the deletion becomes visible together with the other changes.

A missing subkey needs care. If the body returned a failure code, `change` would roll back the caller's whole transaction, since its declaration says that a failure inside that transaction undoes all of it. The present function avoids this by turning `SQLITE_DONE` into `SQLITE_OK` and reporting `TB_FILE_NOT_FOUND` afterwards from `found`. I keep that separation, so a caller can remove a subkey that may not exist and carry on with the same transaction.

There is a second reason for a lookup to come back empty: the open key itself may have been removed by another process. The header assigns `TB_KEY_DELETED` to that case. `findOrCreate` already makes the distinction by looking up `from` and turning `SQLITE_DONE` into `SQLITE_CONSTRAINT_FOREIGNKEY`, which probably becomes `TB_KEY_DELETED` when the code is mapped. I move this check into a small private member, `requireKey`, and use it in both places.

In `findOrCreate` the rewrite is neutral. Today a successful lookup with no components returns `from` itself, and a missing key sets the constraint code and returns 0. With `requireKey`, `rc` receives the same codes, the function returns 0 for anything but `SQLITE_OK`, and `id` starts as `from`. The loop that follows is untouched.

In `removeTree` I check the starting key only after the path lookup has ended in `SQLITE_DONE`, so a successful deletion costs no extra query. For `tb_registry_removeKey` the start is the root key, which the header says cannot be deleted, so `requireKey` yields `SQLITE_OK` there and the function still answers `TB_FILE_NOT_FOUND` for a missing path. For a vanished open key the result is a real failure, so a running transaction fails as a whole. That is reasonable, because the caller's picture of the tree is already wrong.

An empty path needs a decision. Empty components are ignored, so both "" and "//" leave no component at all, and a lookup with none would resolve to the open key itself. Deleting that key is not what "the subkey at the relative path" means, and for a handle on the root it would remove the root. `removeKey` therefore answers `TB_INVALID_PARAMETER`, as the free function is documented to do for the root. It checks for a closed key first, because every operation on one must report `TB_FILE_NOT_FOUND`.

Take an open key "Sets" that holds a subkey "A" with id 5, which in turn holds "Runs" with id 6. Today `removeKey(L"a")` does not link, and `tb_registry_removeKey` with "Sets/a" deletes both keys only when no other connection holds the store for writing. Afterwards `removeKey(L"a")` folds the name, finds id 5, deletes the values of keys 5 and 6 and then both key rows, and returns `TB_OK`. A second call finds nothing, confirms that "Sets" still exists, and returns `TB_FILE_NOT_FOUND`.

The tests should pin the subtree and the transaction separately. One test removes a key that has values and nested subkeys, then checks that `keyExists` is false for it while a sibling and its value survive. Another removes a subkey inside a `TBRegistryTransaction` and checks through a second connection that the key is still there before `commit` and gone after it. A third lets the transaction be destroyed without `commit` and expects the whole subtree to be intact.

The error cases deserve tests too. Inside a transaction, removing a missing subkey should return `TB_FILE_NOT_FOUND`, and a `setValue` followed by `commit` should still succeed. An empty path should give `TB_INVALID_PARAMETER` and leave the open key in place, and a closed key should give `TB_FILE_NOT_FOUND`. Finally, a key removed through `tb_registry_removeKey` while a handle to it is open should make `removeKey` on that handle report `TB_KEY_DELETED`.

@@ -309,8 +309,20 @@
     int64_t findOrCreate(int64_t from, const std::vector<std::string>& display,
                          const std::vector<std::string>& folded, int& rc);
 
+    // Deletes the key at `parts` (at least one name) below `from` with all its
+    // values and subkeys, as one change. TB_FILE_NOT_FOUND when there is no
+    // such key, which leaves the caller's transaction usable; TB_KEY_DELETED
+    // when `from` itself is gone.
+    uint32_t removeTree(int64_t from, const std::vector<std::string>& parts);
+
 private:
     explicit TBRegistryStore(sqlite3* db) : db_(db) {}
+
+    // SQLITE_OK while the key `id` exists, SQLITE_CONSTRAINT_FOREIGNKEY when
+    // it has been removed, else the failure.
+    int requireKey(int64_t id);
+    // Deletes the key `id` and everything below it; call inside a transaction.
+    int deleteTree(int64_t id);
 
     enum class Transaction { None, Active, Failed };
 
@@ -495,12 +507,10 @@
 
 int64_t TBRegistryStore::findOrCreate(int64_t from, const std::vector<std::string>& display,
                                       const std::vector<std::string>& folded, int& rc) {
-    int64_t id = find(from, {}, rc);
-    if (id == 0) {
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_CONSTRAINT_FOREIGNKEY;
+    rc = requireKey(from);
+    if (rc != SQLITE_OK)
         return 0;
-    }
+    int64_t id = from;
     for (size_t i = 0; i < folded.size(); ++i) {
         Statement query(db_, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
         rc = query.bind(1, id).bind(2, folded[i]).step();
@@ -518,6 +528,48 @@
     }
     rc = SQLITE_OK;
     return id;
+}
+
+int TBRegistryStore::requireKey(int64_t id) {
+    int rc = SQLITE_OK;
+    find(id, {}, rc);
+    return rc == SQLITE_DONE ? SQLITE_CONSTRAINT_FOREIGNKEY : rc;
+}
+
+int TBRegistryStore::deleteTree(int64_t id) {
+    // Values first: a value may not outlive its key, not even within one statement.
+    static const char* const removals[] = {
+        "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL"
+        " SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
+        " DELETE FROM vals WHERE key IN tree",
+        "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL"
+        " SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
+        " DELETE FROM keys WHERE id IN tree",
+    };
+    for (const char* sql : removals) {
+        Statement remove(db_, sql);
+        const int rc = remove.bind(1, id).step();
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+uint32_t TBRegistryStore::removeTree(int64_t from, const std::vector<std::string>& parts) {
+    bool found = false;
+    const uint32_t result = change([&] {
+        int rc = SQLITE_OK;
+        const int64_t id = find(from, parts, rc);
+        if (id != 0) {
+            found = true;
+            return deleteTree(id);
+        }
+        // A missing key is no failure here: that would undo the caller's transaction.
+        return rc == SQLITE_DONE ? requireKey(from) : rc;
+    });
+    if (result != TB_OK)
+        return result;
+    return found ? TB_OK : tb_status_fail(TB_FILE_NOT_FOUND);
 }
 
 // ---- TBValue ---------------------------------------------------------------
@@ -725,6 +777,15 @@
     return removed > 0 ? TB_OK : tb_status_fail(TB_FILE_NOT_FOUND);
 }
 
+uint32_t TBRegistryKey::removeKey(const TBString& name) {
+    if (!store_)
+        return tb_status_fail(TB_FILE_NOT_FOUND);
+    const auto folded = componentsOf(name, true);
+    if (folded.empty())
+        return tb_status_fail(TB_INVALID_PARAMETER);  // that would be this key, not a subkey
+    return store_->removeTree(id_, folded);
+}
+
 uint32_t TBRegistryKey::keyNames(TBStringArray& names) {
     names.clear();
     if (!store_)
@@ -783,33 +844,7 @@
     auto store = TBRegistryStore::open(hive, false, result);
     if (!store)
         return tb_status_fail(result);
-    bool found = false;
-    result = store->change([&] {
-        int rc = SQLITE_OK;
-        const int64_t id = store->find(RootKeyId, folded, rc);
-        if (id == 0)
-            return rc == SQLITE_DONE ? SQLITE_OK : rc;
-        found = true;
-        // Values first: a value may not outlive its key, not even within one statement.
-        static const char* const removals[] = {
-            "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL"
-            " SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
-            " DELETE FROM vals WHERE key IN tree",
-            "WITH RECURSIVE tree(id) AS (SELECT ? UNION ALL"
-            " SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
-            " DELETE FROM keys WHERE id IN tree",
-        };
-        for (const char* sql : removals) {
-            Statement remove(store->db(), sql);
-            rc = remove.bind(1, id).step();
-            if (rc != SQLITE_DONE)
-                return rc;
-        }
-        return SQLITE_OK;
-    });
-    if (result != TB_OK)
-        return result;
-    return found ? TB_OK : tb_status_fail(TB_FILE_NOT_FOUND);
+    return store->removeTree(RootKeyId, folded);
 }
 
 TBString tb_registry_storePath(int hive) {
